With --spdif, the -v line still gives only the AC-3 frame size and bit rate, which are not those of the data written, and it does not say whether the output is WAV or raw. It should state the burst size, the resulting data rate and the form, so users can check their playback setup.

The verbose line in encode() starts with the input's description and, when parse_frame_header succeeds, adds acmod, LFE, bsid, the length of the silence frame and kbps. Nothing there looks at opt_.spdif, so the line reads the same with and without bursts. Those figures describe the AC-3 stream correctly, but under --spdif each frame goes out as one IEC 61937 burst of kBurstBytes, padded with zeros, whatever its bit rate. WAV or raw is decided by the output name alone, and the line does not show the result of that choice either.

I keep the AC-3 part as it is and append a second part for the bursts, because both sets of figures matter: one says what the receiver decodes, the other what the player has to pass through. The size and duration come from kBurstBytes and kBurstFrames, and the form comes from SpdifOutput::wants_wav, so the text follows the same rule as the writer and does not repeat the suffix test. The wording goes into a small function next to the other text helpers, which keeps the block in encode() short. I leave the normal summary alone, since this detail belongs to -v.

For 48000 Hz stereo at 192 kbit/s written to out.wav, the line now ends in "768 bytes per frame, 192 kbit/s". With the addition it goes on with "; S/PDIF: IEC 61937 bursts of 6144 bytes, 1536 kbit/s, as WAV". The same job written to standard output ends in "as raw PCM". At 44100 Hz the exact rate is 1411.2 kbit/s, and integer division shows it as 1411.

The burst part does not depend on the parsed header, so it appears even if parse_frame_header returns nothing. The comment that says only the input is described in that case therefore has to change. A test should pin down the WAV and raw endings, the 1536 and 1411 figures, and that the -v line without --spdif has no S/PDIF part.

@@ -57,6 +57,16 @@
 }
 
 std::string n(uint64_t v) { return std::to_string(v); }
+
+// What --spdif makes of the stream, for the verbose line. A burst has the same size at every AC-3
+// bit rate, so the frame length and bit rate of the stream do not tell those of the output.
+std::string burst_text(const std::string &path, uint32_t rate) {
+  // 48000 Hz gives 48000 / 1536 * 6144 = 192000 bytes a second, or 1536 kbit/s; 44100 Hz gives
+  // 1411 kbit/s, rounded down.
+  const uint64_t kbps = uint64_t{rate} * kBurstBytes / kBurstFrames * 8 / 1000;
+  return "; S/PDIF: IEC 61937 bursts of " + n(kBurstBytes) + " bytes, " + n(kbps) + " kbit/s, " +
+         (SpdifOutput::wants_wav(path) ? "as WAV" : "as raw PCM");
+}
 
 // Failures that end a job: the file the message is about, and its status.
 struct JobError {
@@ -150,7 +160,7 @@
   const uint32_t rate = stream.config().sample_rate;  // of the stream
   if (opt_.verbose) {
     // The parameters are read back from the header of an encoded frame, so the line shows what the
-    // stream really carries. If the header does not parse, only the input is described.
+    // stream really carries. If the header does not parse, the AC-3 part is left out.
     const std::span<const uint8_t> silence = stream.silence_frame();
     std::optional<FrameInfo> fi = parse_frame_header(silence.data(), silence.size());
     std::string line = in_name_ + ": " + input.describe();
@@ -158,6 +168,8 @@
       line += "; AC-3: acmod " + n(fi->acmod) + " (" + acmod_name(fi->acmod) + ", " + map.order +
               "), LFE " + (fi->lfe ? "on" : "off") + ", bsid " + n(fi->bsid) + ", " +
               n(silence.size()) + " bytes per frame, " + n(kbps) + " kbit/s";
+    // Each of those frames goes out as one burst.
+    if (opt_.spdif) line += burst_text(out_, rate);
     con_.line(line);
   }
 
